The helmet and shoulder views are worked out inside the last branch of `updateCamera`, tangled together. The two views share loose matrix columns. The helmet view's near plane reaches the renderer through a flag set three levels deep, and camera modes appear as bare numbers.

Give each on-board view a self-contained placement that states its eye, target, field of view and near plane, and refer to camera modes by name in `updateCamera`. This makes it safer to tune one view without disturbing the other. The picture, the easing and the use of the shared random generator must stay as they are.

The last branch of `updateCamera` serves two views at once. It pulls three axes and a position out of `rigModelWorld`, reads the tilt rotation, computes `speedK`, declares `fovGoal` without a value, and then splits on `cameraMode == 2`. Inside the helmet half there is a second split on the bike letter 'S'. After both halves, shared lines set `camUp` and ease `camFov`.

None of this is wrong today, since both halves assign `fovGoal` before it is read. The trouble is what it costs to change. `Mx` is used only by the shoulder view and `rigHeadPosition` only by the helmet view, yet everything sits in one scope. Anyone who tunes the shoulder eye has to read the helmet code to learn which names matter.

The near plane is the worst part. `hiddenOnS` is declared at the top of the function, set in the innermost helmet branch as `!crashCam`, and read near the end, where it selects 0.18 instead of 0.08. The name describes a condition and not its effect, so the link between the 'S' bike's helmet view and a longer near distance only appears when both ends are read together.

The mode numbers add to this. `cameraMode` is compared with 2 when the model is hidden, with 0 and 1 to choose the chase branch, and with 1 again for `close`. `settings.h` documents 0 as chase, 1 as close chase, 2 as helmet and 3 as shoulder, so the meaning is settled and only needs names here. I use a file-local enum, because the field in `Race` is an `int32_t` and should stay one. An unscoped enum with that underlying type compares with it directly.

For the views themselves I want a small value, `OnBoardShot`, that holds the eye, the target, the field of view goal and the near plane. `helmetShot` and `shoulderShot` each return one. `updateCamera` then picks a shot, copies eye and target into the camera record, and does the easing. A view's numbers end up together, and the state that persists between frames stays in one place.

I considered making these member functions of `Race`, which would let them write `camEye` and `camTarget` directly. That needs declarations in `race.h` for something only this function uses, and it would keep the habit of writing shared state from deep inside a branch. Free functions with explicit inputs also make it plain that the shoulder view needs neither the rider nor `cameraKick`.

Both views still need the same model axes, so these move into a `BikeFrame` built once per call from `rigModelWorld` and `rigTiltWorld`. The tilt rotation belongs there too: the helmet view uses it to offset the eye from the head, and `updateCamera` uses it for `camUp` in both views. I leave `speedK` computed in `updateCamera` and pass it in, because both goals use the same clamped share of 97.

The random draw needs care. The helmet view calls `rand01()` on each frame it runs, even when `cameraKick` is 0 and the result moves nothing. `rng.h` says there is one shared generator and that results depend on the order of draws, so skipping the draw for a zero kick would shift what later callers receive. `helmetShot` therefore keeps exactly one unconditional draw, and its comment says so. `shoulderShot` draws nothing, as now. The conditional expression in `updateCamera` evaluates only the chosen function, so the two cannot mix.

The `crashCam` condition needs the same care. If `crashCam` is set but the crash branch did not match, the on-board branch can still run, and today `hiddenOnS` is then false and the near plane is 0.08. The first lines of the function also do not hide the model while `crashCam` is set. I keep that rule in `updateCamera`, which takes the shot's near plane only when `crashCam` is false. The shot itself just states what the view wants.

The arithmetic has to keep its order as well. The helmet goal is the base field of view plus 12, plus 18 times `speedK`, plus 6 under nitro, summed from left to right in `float`. Having the shot return only the extra degrees, with the base added afterwards, looks tidier but can change the last bit. I pass the base into both functions and keep the sums as they are written.

Take a helmet view with `settings.fov` at 62, a speed of 48.5 and no nitro. `speedK` is 0.5, so the present lines give a goal of 62 + 12 + 9 = 83. With `camFov` at 62 and `dt` at 0.1 the easing factor is 0.3, and `camFov` becomes 68.3. In the new form `helmetShot` returns 83 in its `fov`, and the same easing expression gives 68.3. With nitro on, the goal is 89 either way.

In the shoulder view with the same speed and setting, the goal is 62 + 8 + 5 = 75 before and after. For the near plane, an 'S' bike in helmet view without `crashCam` gives 0.18 both ways, and any other bike gives 0.08, which is the default in `OnBoardShot`. A mode that is neither chase, close chase nor helmet still ends in the shoulder view, because that stays the fallback of the choice.

I leave the chase branch's own maths alone, including the swing-out on the loop. It already has a scope of its own, and its intermediate values feed straight into one another. Only its mode comparisons change to names. `cycleCamera` keeps its `& 3`, with a comment that ties the wrap to the named modes, and the comment above `updateCamera` needs to say where the on-board placement now comes from.

A test should pin behaviour and not structure. Useful cases are the helmet goal at speeds 0 and 97 with and without nitro, the shoulder goal at the same speeds, and the near plane for an 'S' bike with `crashCam` off and on. One more case is worth having: with `cameraKick` at 0, a helmet frame advances the shared generator by one draw, while a shoulder frame leaves it untouched. These expectations follow equally from the present code, so they can hold on both sides of the change.

@@ -11,6 +11,16 @@
 #include "sim/rig_nodes.h"
 
 using namespace riding;
+
+namespace {
+
+// The values of Race::cameraMode, in the order cycleCamera steps through them.
+enum CameraView : int32_t { ViewChase = 0, ViewCloseChase = 1, ViewHelmet = 2, ViewShoulder = 3 };
+
+constexpr float kViewNear = 0.08f;     // near plane of every view except the one below
+constexpr float kHelmetNearS = 0.18f;  // the helmet view on the 'S' bike
+
+}  // namespace
 
 Mat4 reversedInfiniteProjection(float fovYRadians, float aspect, float nearDist, float lensX) {
   const float f = 1.0f / std::tan(fovYRadians * 0.5f);
@@ -39,16 +49,72 @@
   return static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
 }
 
+// The mask takes ViewShoulder back to ViewChase.
 void Race::cycleCamera() { cameraMode = (cameraMode + 1) & 3; }
 
-// The first matching branch wins: photo mode, no player, front end, crash, chase views, then
-// on-board views. Each sets eye, target, up and field of view in degrees; the tail turns them into
-// the renderer's matrices.
+namespace {
+
+// The bike model's axes and position in the world, and the world rotation of its tilt node.
+struct BikeFrame {
+  Vec3 x, y, z, pos;
+  Quat tilt;
+};
+
+BikeFrame bikeFrame(const RiderRig& rig) {
+  const Mat4 M = rigModelWorld(rig);
+  return {{M.m[0], M.m[1], M.m[2]},
+          {M.m[4], M.m[5], M.m[6]},
+          {M.m[8], M.m[9], M.m[10]},
+          {M.m[12], M.m[13], M.m[14]},
+          rigTiltWorld(rig)};
+}
+
+// What an on-board view asks for.
+struct OnBoardShot {
+  Vec3 eye, target;
+  float fov = 0;  // degrees; the goal the camera eases toward
+  float nearPlane = kViewNear;
+};
+
+// The eye is a fixed point of the model on the 'S' bike and the rider's head on the others. Takes
+// one draw from the shared generator on every call, even without a kick, so that the draws after it
+// keep their order.
+OnBoardShot helmetShot(const Rider& p, const BikeFrame& f, float speedK, float baseFov, float kick) {
+  OnBoardShot shot;
+  if (p.rig.bikeLetter == 'S') {
+    shot.eye = f.pos + f.y * 1.282f - f.z * 0.09f;
+    shot.target = f.pos - f.z * 6.0f - f.y * 0.09f;
+    shot.nearPlane = kHelmetNearS;
+  } else {
+    shot.eye = rigHeadPosition(p.rig) + f.tilt.rotate({0, 0.06f, -0.13f});
+    shot.target = f.pos - f.y * 0.35f - f.z * 6.0f;
+  }
+  const float r = rand01();
+  shot.eye.x += (r - 0.5f) * kick * 0.03f;
+  // Adds 12 at standstill, 30 from speed 97 upward, and 6 more under nitro.
+  shot.fov = baseFov + 12 + 18 * speedK + (p.nitroOn ? 6.0f : 0.0f);
+  return shot;
+}
+
+// Beside and above the bike, looking ahead past it. Adds 8 at standstill, 18 from speed 97 upward.
+OnBoardShot shoulderShot(const BikeFrame& f, float speedK, float baseFov) {
+  OnBoardShot shot;
+  shot.eye = f.pos + f.x * 0.36f + f.y * 1.42f + f.z * 0.18f;
+  shot.target = f.pos + f.x * 0.05f + f.y * 0.55f - f.z * 3.6f;
+  shot.fov = baseFov + 8 + 10 * speedK;
+  return shot;
+}
+
+}  // namespace
+
+// The first matching branch wins: photo mode, no player, front end, crash, chase views, then the
+// on-board views, which helmetShot and shoulderShot place. Each sets eye, target, up and field of
+// view in degrees; the tail turns them into the renderer's matrices.
 void Race::updateCamera(float dt) {
   Rider* p = player;
   bool garage = false;
-  bool hiddenOnS = false;
-  if (p) rigSetHidden(p->rig, cameraMode == 2 && !crashCam && phase != PhaseFrontEnd);
+  float nearPlane = kViewNear;
+  if (p) rigSetHidden(p->rig, cameraMode == ViewHelmet && !crashCam && phase != PhaseFrontEnd);
 
   if (photoMode) {
     camEye = photoPos;
@@ -83,13 +149,13 @@
     camUp = {0, 1, 0};
     // The cap at 1 keeps a long frame from overshooting the goal.
     camFov += (58 - camFov) * std::min(3 * dt, 1.0f);
-  } else if (cameraMode == 0 || cameraMode == 1) {
+  } else if (cameraMode == ViewChase || cameraMode == ViewCloseChase) {
     const Vec3 P = rigRootPosition(p->rig);
     // On the loop the camera turns over with the rig; elsewhere it takes the heading alone, so the
     // bike's lean does not tilt the horizon.
     const Quat Q = p->placedOnLoop ? rigRootRotation(p->rig)
                                    : Quat::axisAngle({0, 1, 0}, headingAt(p->dist) + p->headingOffset);
-    const bool close = cameraMode == 1;
+    const bool close = cameraMode == ViewCloseChase;
     const float h = close ? 1.5f : 1.95f, b = close ? 3.4f : 5.4f;
     const float th = close ? 0.95f : 1.05f, ta = close ? -5.0f : -4.0f;
     camEye = P + Q.rotate({0, h, b}) + Vec3{0, 0.55f * rigModelLift(p->rig), 0};
@@ -114,32 +180,17 @@
       camFov = settings.fov + w * (37 - settings.fov) + 2 * s * s;
     }
   } else {
-    const Mat4 M = rigModelWorld(p->rig);
-    const Vec3 Mx{M.m[0], M.m[1], M.m[2]}, My{M.m[4], M.m[5], M.m[6]}, Mz{M.m[8], M.m[9], M.m[10]};
-    const Vec3 Mp{M.m[12], M.m[13], M.m[14]};
-    const Quat T = rigTiltWorld(p->rig);
+    const BikeFrame f = bikeFrame(p->rig);
     const float speedK = clampf(p->speed / 97, 0, 1);
-    float fovGoal;
-    if (cameraMode == 2) {
-      if (p->rig.bikeLetter == 'S') {
-        camEye = Mp + My * 1.282f - Mz * 0.09f;
-        camTarget = Mp - Mz * 6.0f - My * 0.09f;
-        hiddenOnS = !crashCam;
-      } else {
-        camEye = rigHeadPosition(p->rig) + T.rotate({0, 0.06f, -0.13f});
-        camTarget = Mp - My * 0.35f - Mz * 6.0f;
-      }
-      // Adds 12 at standstill, 30 from speed 97 upward, and 6 more under nitro.
-      fovGoal = settings.fov + 12 + 18 * speedK + (p->nitroOn ? 6.0f : 0.0f);
-      const float r = rand01();
-      camEye.x += (r - 0.5f) * cameraKick * 0.03f;
-    } else {
-      camEye = Mp + Mx * 0.36f + My * 1.42f + Mz * 0.18f;
-      camTarget = Mp + Mx * 0.05f + My * 0.55f - Mz * 3.6f;
-      fovGoal = settings.fov + 8 + 10 * speedK;
-    }
-    camUp = T.rotate({0, 1, 0});
-    camFov += (fovGoal - camFov) * std::min(3 * dt, 1.0f);
+    const OnBoardShot shot = cameraMode == ViewHelmet
+                                 ? helmetShot(*p, f, speedK, settings.fov, cameraKick)
+                                 : shoulderShot(f, speedK, settings.fov);
+    camEye = shot.eye;
+    camTarget = shot.target;
+    camUp = f.tilt.rotate({0, 1, 0});
+    camFov += (shot.fov - camFov) * std::min(3 * dt, 1.0f);
+    // While crashCam is set the model is not hidden, and the usual near plane stays.
+    if (!crashCam) nearPlane = shot.nearPlane;
   }
 
   // The camera record above is updated even without a renderer; crash uses camEye for loudness and
@@ -148,7 +199,7 @@
   gfx->camPos = camEye;
   gfx->view = lookAt(camEye, camTarget, camUp);
   gfx->aspect = backBufferAspect(gfx->width, gfx->height);
-  gfx->nearPlane = hiddenOnS ? 0.18f : 0.08f;
+  gfx->nearPlane = nearPlane;
   float fovY = camFov * kPi / 180.0f;
   float lens = 0;
   if (garage && !photoMode) {
